The e1000 set-up tests carry their own routine for opening and closing eth0 under the rtnl lock, although the Intel test fixture already provides this, and they spell out the netmap flag changes by hand in each place. Have these tests open and close eth0 through the fixture and express netmap mode switching in one place. The steps must keep their order, and no check may be lost.

`rtnl_op` takes the rtnl lock, calls `dev_open` or `dev_close` on eth0 according to a bool, and returns the result. The base fixture `IntelNicTest` already has `up` and `down`, which do the same for a named interface and run the work through `k` themselves. The first test even uses both: it opens eth0 with `rtnl_op(true)` in netmap mode and later with `up("eth0")` in normal mode. A reader has to compare the two routines to learn that the only intended difference is the flag. A call such as `rtnl_op(false)` also doesn't say that it closes anything.

The need for a local routine comes from the flag. The first test sets `IFF_NETMAP` in `priv_flags` inside the same `k` lambda that opens the device, and `up` can't be called there without nesting one `k` in another. Nothing requires the flag write and the open to share a lambda, though. The flag only has to be set before `dev_open` runs and to stay set until the close is done. The first test already evaluates `dev("eth0")` outside `k` when it clears the trace, so I can write the flag there and then call `up`.

I'll replace `rtnl_op` with a small static function, `set_netmap_mode`, that changes only the flag. Keeping `rtnl_op` and adding a flag parameter would merge two independent steps and still duplicate the fixture. Moving the flag function into the shared fixture isn't justified either, because what these tests need is specific: the flag is forced on without the usual enabling step. If `priv_flags` starts at 0, `set_netmap_mode(true)` gives 0x10000000 and `set_netmap_mode(false)` gives 0 again, exactly as the present `|=` and `&= ~` statements do. Other bits are preserved in both directions.

Order matters in three places. In the first test, the flag must go on before the open and come off only after the close, so `down("eth0")` precedes `set_netmap_mode(false)`. For the direct call to `e1000_netmap_init_buffers`, I keep both flag changes inside the one `k` lambda, so that netmap mode still ends before that lambda returns and doesn't extend over anything the harness might do between runs. At the end of the second test, the saved skbs are unmapped and freed first, then the interface is closed, then `u.close()` runs. The close now happens in its own `k` run after the release lambda, which returns `0L`.

The checks stay as strict as they are. The open in netmap mode is still asserted to return 0, now through `up("eth0")`, and the buffer set-up must still return 1. The results of the two closes aren't checked today, and I leave that alone, since this work is about duplication. No new test is needed: the two existing cases already cover opening with the flag set, reopening with it cleared, and loading the buffers directly.

@@ -18,33 +18,28 @@
     for (u32 i = 0; i < r->count; i++) held += r->buffer_info[i].skb != nullptr;
     return held;
   }
-  static long rtnl_op(bool open) {
-    rtnl_lock();
-    int rc = open ? dev_open(dev("eth0")) : dev_close(dev("eth0"));
-    rtnl_unlock();
-    return rc;
+  // Changes eth0's netmap flag alone: no binding, no restart of the interface.
+  static void set_netmap_mode(bool on) {
+    if (on)
+      dev("eth0")->priv_flags |= IFF_NETMAP;
+    else
+      dev("eth0")->priv_flags &= ~IFF_NETMAP;
   }
 };
 
 TEST_F(E1000Setup, ANullRingStopsTheSetUpAndTheStubLogsItsOwnLine) {
   // In netmap mode without a binding the rings have no slots.
   khost_trace_clear(dev("eth0"));
-  ASSERT_EQ(k([] {
-              dev("eth0")->priv_flags |= IFF_NETMAP;
-              return rtnl_op(true);
-            }),
-            0);
+  set_netmap_mode(true);
+  ASSERT_EQ(up("eth0"), 0);
   EXPECT_EQ(ktest::Kernel::count("strange, null netmap ring 0"), 1);
   EXPECT_EQ(ktest::Kernel::count("e1000->alloc_rx_buf should not be called"), 1);
   auto steps = khost_trace_get(dev("eth0"));
   EXPECT_EQ(khost_trace_expect_subsequence(dev("eth0"), {"receive unit configured", "receive refill", "open"}), "");
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "netmap buffers loaded"), 0);
   EXPECT_EQ(k(held_skbs), 0);  // the receive ring stays empty
-  k([] {
-    rtnl_op(false);
-    dev("eth0")->priv_flags &= ~IFF_NETMAP;
-    return 0L;
-  });
+  down("eth0");
+  set_netmap_mode(false);
   // The next configuration selects the driver's refill again.
   ASSERT_EQ(up("eth0"), 0);
   EXPECT_EQ(k(held_skbs), (long)adapter()->rx_ring->count - 1);
@@ -59,9 +54,9 @@
   std::vector<struct intel_buffer> before(adapter()->rx_ring->buffer_info,
                                           adapter()->rx_ring->buffer_info + adapter()->rx_ring->count);
   EXPECT_EQ(k([] {
-              dev("eth0")->priv_flags |= IFF_NETMAP;
+              set_netmap_mode(true);
               bool done = e1000::e1000_netmap_init_buffers(adapter());
-              dev("eth0")->priv_flags &= ~IFF_NETMAP;
+              set_netmap_mode(false);
               return (long)done;
             }),
             1);
@@ -78,8 +73,9 @@
         dma_unmap_single(&adapter()->pdev->dev, b.dma, b.length, DMA_FROM_DEVICE);
         dev_kfree_skb_any(b.skb);
       }
-    return rtnl_op(false);
+    return 0L;
   });
+  down("eth0");
   u.close();
 }
 
